The statistics benchmark times the match analysis in one way only: read from the file, with whichever marking the processor does best. On a processor with AVX2 that is eight records at a time, so the four-at-a-time path that other processors run is never measured or held to the target there. Nor does the output separate the analysis from the statistics pass it shares a read with. I want the benchmark to report four-lane marking beside eight-lane marking where both exist, report the analysis alone over bytes in memory, and fail if these analyses disagree on the figures.

The analysis section of this benchmark rests on a single step, `analysis_pass`, which calls `ComputeFileAnalysis(path, stats, analysis)` without options. `AnalysisOptions` defaults to `MarkingLanes::kBest`, so the processor decides which code is timed. The output admits this by printing "eight" or "four" from `EightLanesAvailable()`, and then gives one row and one ratio for whichever path ran.

The consequence is a blind spot on any machine with AVX2. There the four-lane path could become much slower and this benchmark would print exactly what it prints now. The only way to learn about it is to run the benchmark on a processor without AVX2. The analysis header already offers `MarkingLanes::kFour` to force that path, so the library needs nothing new.

There is a second gap. The statistics pass is timed both from the file and over the bytes in memory, the latter as classification alone. The analysis has only the combined figure: reading, classification and analysis in one number. If that number grows, nothing in the analysis section says which part grew. `AnalyzeEvents` takes a header and a span of event records, so it can give the missing figure directly.

I could estimate the analysis alone by subtracting the pass median from the analysis median. I don't trust that, because the combined call interleaves the two kinds of work run by run, and a difference of two medians carries the noise of both. Timing `AnalyzeEvents` over the vector's bytes is a direct measurement, and it matches how `memory_pass` already isolates the classifier.

I also considered choosing the lanes with a command-line argument. That would make the comparison depend on two separate runs, while this file compares things within the same run and lets the steps take turns in every round. Both kinds of marking therefore belong in the same loop, each timed through the existing `time` helper, so they get the same warm-up and the same rule that a step is timed right after a run of itself.

On a processor without AVX2, `kBest` already means four lanes. Measuring `kFour` again there would print the same work twice and suggest a comparison that does not exist. I take `EightLanesAvailable()` once into `eight_lanes` and run the two forced four-lane steps only when it is true. Such a machine still gets the new in-memory row, because that gap does not depend on the lanes.

The forced four-lane run gets the same target as the default one. That adds no new requirement: a processor limited to four lanes is already judged against `kAnalysisTargetRatio`, because the default path is the four-lane path there. Applying the target on an AVX2 machine only reveals the verdict earlier. I keep it as a printed MET or MISSED, as the present ratio is, and do not turn it into an exit code, since timings vary with the load on the machine.

Wrong figures are a different matter from slow ones. The analysis header promises the same figures with either marking, and a fast path that computes something else makes its timing meaningless. Since the benchmark will hold the results of all these steps anyway, comparing them costs almost nothing. `SameFigures` compares both teams, the momentum and the possessions with the equality operators those types already have. A mismatch prints a message to stderr and returns 1, after the timings have been printed.

Each analysis step needs its own `MatchAnalysis` for that comparison. If they all wrote into `analysis`, the last step would overwrite the others and the check would compare a result with itself. Sharing `stats` among the two file steps is harmless, because both run the same statistics pass over the same path, and the comparison does not look at `stats`.

Order within a round matters in one respect. The in-memory steps read `bytes`, which `read_vector` fills, so they have to come after it, as `memory_pass` does today. I put the new steps after `analysis_pass`, which leaves the existing six in their present order. The span over `bytes` is now needed in two places, so I move its construction into a small lambda, `records_in_memory`, that `memory_pass` uses as well. It must build the span at each call, because `read_vector` resizes the vector.

Some made-up medians show the difference. Take an AVX2 machine with a pass median of 100 us, an eight-lane analysis at 200 us and a four-lane analysis at 280 us. At present the output shows 200.0 us and a ratio of 2.00, and the 280 us appear nowhere. Afterwards those two figures stay, and a second group shows 280.0 us, 8.55 ns a record (280000 divided by 32764 event records) and a ratio of 2.80, plus a four-to-eight ratio of 1.40 from the file.

With the same 100 us and a processor that has no AVX2, let the default analysis take 280 us. Today that prints "records marked four at a time" and a ratio of 2.80. Afterwards the heading, the file row and the ratio read the same, with one extra row between them for the analysis alone in memory. The second group is left out, and only the file and in-memory results are compared.

The row and ratio formats would otherwise be written out several times, so I put them into `PrintAnalysisRow` and `PrintAnalysisRatio`. The label field is 33 characters wide, which reproduces the present column position, so the existing analysis row and ratio line keep their exact text. Two comments also need care: the one at the top of the file should describe the new measurements and the failure, and "the six take turns" stops being true once the number of steps depends on the processor.

What a run should confirm is simple to state. On an AVX2 machine both groups appear, the figures agree and the exit code still depends on `progress_calls`; on another machine only the first group appears. The disagreement branch cannot be provoked with a correct library, so I would check it once by temporarily altering one result before the comparison. A round now takes longer because of the extra steps, which is acceptable for a benchmark that somebody starts by hand or on a schedule.

@@ -1,7 +1,9 @@
 // The statistics pass over the largest data file (32767 records), timed
 // against reading the same file's bytes in the same run; and the match
 // analysis of the same file (the pass and the analysis in one read) against
-// the pass.
+// the pass, its records marked eight at a time and four at a time where the
+// processor can do both, and the analysis alone over the bytes in memory.
+// Fails when these analyses do not all give the same figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,29 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Whether two analyses of one file give the same figures.
+bool SameFigures(const varrow::MatchAnalysis& a, const varrow::MatchAnalysis& b) {
+  return a.teams[varrow::kRedColumn] == b.teams[varrow::kRedColumn] &&
+         a.teams[varrow::kOtherColumn] == b.teams[varrow::kOtherColumn] &&
+         a.momentum == b.momentum && a.possessions == b.possessions;
+}
+
+// One timed analysis: its median and minimum, and the median by event record.
+void PrintAnalysisRow(const char* label, const std::vector<double>& samples) {
+  const double median = Median(samples);
+  std::printf("  %-33s%8.1f  %8.1f us  (%.2f ns a record)\n", label, median, Min(samples),
+              median * 1000 / (varrow::kMaxRecordNumber - 3));
+}
+
+// An analysis from the file against the statistics pass, and the verdict.
+void PrintAnalysisRatio(const char* label, const std::vector<double>& samples,
+                        const std::vector<double>& pass_samples) {
+  const double ratio = Median(samples) / Median(pass_samples);
+  std::printf("  ratio %s / pass: %.2f (minimum to minimum %.2f)   target <= %.1f   %s\n", label,
+              ratio, Min(samples) / Min(pass_samples), kAnalysisTargetRatio,
+              ratio <= kAnalysisTargetRatio ? "MET" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +104,7 @@
   const auto whole = std::make_unique<WholeFile>();
   std::vector<std::uint8_t> bytes;
   std::vector<double> read_us, vector_read_us, pass_us, progress_pass_us, memory_pass_us,
-      analysis_us;
+      analysis_us, memory_analysis_us, four_lane_us, memory_four_lane_us;
   long progress_calls = 0;
   int shots = 0;
   // Reading the bytes: open, take the length, read, close; the least any
@@ -112,10 +137,14 @@
     return static_cast<bool>(
         varrow::ComputeFileStats(path, stats, [&](std::int16_t) { ++progress_calls; }));
   };
+  // The bytes read into the vector, as records.
+  auto records_in_memory = [&] {
+    return std::span(reinterpret_cast<const varrow::RecordBytes*>(bytes.data()),
+                     bytes.size() / varrow::kRecordLength);
+  };
   // The classifier alone over the bytes read into the vector.
   auto memory_pass = [&] {
-    const std::span records(reinterpret_cast<const varrow::RecordBytes*>(bytes.data()),
-                            bytes.size() / varrow::kRecordLength);
+    const auto records = records_in_memory();
     stats = varrow::MatchStats{};
     stats.Header_rec = varrow::DecodeHeader(records[varrow::kHeaderRecord - 1]);
     stats.Record_count = static_cast<std::int16_t>(records.size());
@@ -130,9 +159,32 @@
   auto analysis_pass = [&] {
     return static_cast<bool>(varrow::ComputeFileAnalysis(path, stats, analysis));
   };
+  // The same with the records marked four at a time, as a processor without
+  // AVX2 runs it. On such a processor the analysis above already does so, and
+  // the four-lane steps are left out.
+  const bool eight_lanes = varrow::EightLanesAvailable();
+  constexpr varrow::AnalysisOptions kFourLanes{.lanes = varrow::MarkingLanes::kFour};
+  varrow::MatchAnalysis four_lane_analysis;
+  auto four_lane_pass = [&] {
+    return static_cast<bool>(
+        varrow::ComputeFileAnalysis(path, stats, four_lane_analysis, kFourLanes));
+  };
+  // The analysis alone, without the pass, over the bytes read into the vector.
+  auto analyze_memory = [&](varrow::MatchAnalysis& out, varrow::AnalysisOptions options) {
+    const auto records = records_in_memory();
+    out = varrow::AnalyzeEvents(varrow::DecodeHeader(records[varrow::kHeaderRecord - 1]),
+                                records.subspan(varrow::kHeaderRecord), options);
+    return true;
+  };
+  varrow::MatchAnalysis memory_analysis;
+  auto memory_analysis_pass = [&] { return analyze_memory(memory_analysis, {}); };
+  varrow::MatchAnalysis memory_four_lane_analysis;
+  auto memory_four_lane_pass = [&] {
+    return analyze_memory(memory_four_lane_analysis, kFourLanes);
+  };
   // Each is timed right after a run of itself, so each finds the file and
   // its own buffers in the processor's cache as a steady run would, whatever
-  // ran before; the six take turns in every round.
+  // ran before; they all take turns in every round.
   auto time = [](auto&& step, std::vector<double>& samples, bool keep) {
     if (!step()) return false;
     const auto start = Clock::now();
@@ -144,7 +196,10 @@
     const bool keep = run >= 5;  // the first rounds warm up
     if (!time(read_file, read_us, keep) || !time(file_pass, pass_us, keep) ||
         !time(progress_pass, progress_pass_us, keep) || !time(read_vector, vector_read_us, keep) ||
-        !time(memory_pass, memory_pass_us, keep) || !time(analysis_pass, analysis_us, keep)) {
+        !time(memory_pass, memory_pass_us, keep) || !time(analysis_pass, analysis_us, keep) ||
+        !time(memory_analysis_pass, memory_analysis_us, keep) ||
+        (eight_lanes && (!time(four_lane_pass, four_lane_us, keep) ||
+                         !time(memory_four_lane_pass, memory_four_lane_us, keep)))) {
       std::fprintf(stderr, "cannot read or classify %s\n", path.c_str());
       return 1;
     }
@@ -172,17 +227,31 @@
               Median(progress_pass_us), Min(progress_pass_us));
   std::printf("  ratio pass / read: %.2f (minimum to minimum %.2f)   target <= %.1f   %s\n", ratio,
               best_ratio, kTargetRatio, ratio <= kTargetRatio ? "MET" : "MISSED");
-  const double analysis_ratio = Median(analysis_us) / pass;
   std::printf(
       "Match analysis of the same file (%zu possessions), pass and analysis in one read,\n"
       "records marked %s at a time\n",
       static_cast<std::size_t>(analysis.teams[0].possessions + analysis.teams[1].possessions),
-      varrow::EightLanesAvailable() ? "eight" : "four");
-  std::printf("  analysis from the file:          %8.1f  %8.1f us  (%.2f ns a record)\n",
-              Median(analysis_us), Min(analysis_us),
-              Median(analysis_us) * 1000 / (varrow::kMaxRecordNumber - 3));
-  std::printf("  ratio analysis / pass: %.2f (minimum to minimum %.2f)   target <= %.1f   %s\n",
-              analysis_ratio, Min(analysis_us) / Min(pass_us), kAnalysisTargetRatio,
-              analysis_ratio <= kAnalysisTargetRatio ? "MET" : "MISSED");
+      eight_lanes ? "eight" : "four");
+  PrintAnalysisRow("analysis from the file:", analysis_us);
+  PrintAnalysisRow("analysis alone, bytes in memory:", memory_analysis_us);
+  PrintAnalysisRatio("analysis", analysis_us, pass_us);
+  if (eight_lanes) {
+    std::printf("The same analysis, records marked four at a time\n");
+    PrintAnalysisRow("analysis from the file:", four_lane_us);
+    PrintAnalysisRow("analysis alone, bytes in memory:", memory_four_lane_us);
+    PrintAnalysisRatio("four-lane analysis", four_lane_us, pass_us);
+    std::printf("  ratio four lanes / eight lanes: %.2f from the file, %.2f in memory\n",
+                Median(four_lane_us) / Median(analysis_us),
+                Median(memory_four_lane_us) / Median(memory_analysis_us));
+  }
+  // A time means nothing for an analysis that gives other figures.
+  const bool same_figures =
+      SameFigures(analysis, memory_analysis) &&
+      (!eight_lanes || (SameFigures(analysis, four_lane_analysis) &&
+                        SameFigures(analysis, memory_four_lane_analysis)));
+  if (!same_figures) {
+    std::fprintf(stderr, "the analyses of %s do not give the same figures\n", path.c_str());
+    return 1;
+  }
   return progress_calls > 0 ? 0 : 1;
 }
